The update flows can offer a release whose archive is missing or tampered with, but not one whose download breaks off partway, which is what a poor connection does to a user. Let `POST /__test/update/offer` take `"interrupted": true`, so that the next download of that archive stops halfway and later ones come whole. Asking for a missing archive to be interrupted should be refused with 400.

The offer route builds an archive for `signedAs`, stores it in `mode.releases` unless `missing` is set, and offers a manifest that points to it. The body can therefore ask for two kinds of bad download: an archive that isn't there, and one that differs from what was signed. In both cases the server's answer is complete. No option produces a transfer that starts well and then loses its connection, so a flow can't check what the interface shows at that moment, or whether a second try succeeds.

`FakeCloud` already has what this needs. A `Scripted` reply is used once for the next request to its path, takes precedence over the registered handler, and closes the connection after `cut_after` bytes. Storing a shortened archive through `mode.releases.put` would be simpler, but it would be a complete answer with wrong content, which is close to what `tampered` gives, and every later download would be short as well. With a scripted reply, the whole archive stays in `mode.releases`, so the request after the broken one gets it without another offer. The script has to be in place before the manifest is offered, because an update check could otherwise fetch the archive whole in between.

Take `{"version": "1.6.0", "interrupted": true}`. At present the unknown key is ignored, the archive is served whole, and the route answers `{"ok": true}`. With the option, the answer is the same, but if the archive is 400 bytes long, the first request for it gets 200 bytes and then a closed connection, while the second gets all 400. An offer without the key is served as it is today. `tampered` can be combined with `interrupted`: the broken reply is then half of the tampered archive, and the next download is the whole tampered one.

`missing` together with `interrupted` contradicts itself, since half of an archive that isn't there would be sent. Today `{"version": "1.6.0", "missing": true, "interrupted": true}` is accepted as a plain missing offer. I answer it with 400 and an error text, as the route does for an empty version, and I do so before anything is stored or offered. Repeating an interrupted offer before any download should not queue a second break, so I script one only when `scripted_left` is 0 for that path. A break that no download has used stays waiting even if the same release is offered again without the option. `FakeCloud` declares no way to take a script back, so the route's description says that it is the next download that breaks off.

A test should offer an interrupted release, see the first install attempt fail, try again, and see it succeed. `downloads` from `GET /__test/update` should count the broken request too, because `FakeCloud` records every request it receives. If the updater retries by itself, the first failure may never reach the interface; that still has to be checked before a flow relies on seeing it.

@@ -14,10 +14,13 @@
 //   GET  /__test/account?email=   {"code": the last e-mail code or null, "feedback": [bodies],
 //                                  "deleted": [account ids]}
 //   POST /__test/account/clock    {"seconds"}: the fake cloud's clock runs that far ahead
-//   POST /__test/update/offer     {"version", "signedAs"?, "missing"?, "tampered"?}: a signed
-//                                 release offered ("missing": the manifest names an archive that
-//                                 isn't there; "tampered": the archive served isn't the one
-//                                 signed); {"withdraw": true}: nothing offered (204)
+//   POST /__test/update/offer     {"version", "signedAs"?, "missing"?, "tampered"?,
+//                                 "interrupted"?}: a signed release offered ("missing": the
+//                                 manifest names an archive that isn't there; "tampered": the
+//                                 archive served isn't the one signed; "interrupted": the next
+//                                 download of the archive breaks off halfway, later ones are
+//                                 whole; not with "missing"); {"withdraw": true}: nothing
+//                                 offered (204)
 //   GET  /__test/update           {"exitCode": the loop's exit code or null, "installFolder",
 //                                 "downloads": archive requests so far}
 //
@@ -125,13 +128,25 @@
     const std::string version = b.value("version", "");
     const std::string signed_as = b.value("signedAs", version);
     if (version.empty()) return reply_json(res, Json{{"ok", false}, {"error", "no version"}}, 400);
+    const bool missing = b.value("missing", false);
+    const bool interrupted = b.value("interrupted", false);
+    if (missing && interrupted)
+      return reply_json(res, Json{{"ok", false}, {"error", "missing and interrupted"}}, 400);
     const std::string name = "quill-" + signed_as + ".tar.gz";
+    const std::string path = "/releases/" + name;
     const std::string archive = release(signed_as);
-    if (!b.value("missing", false))
-      mode.releases.put(name,
-                        b.value("tampered", false) ? release(signed_as + "-tampered") : archive);
-    mode.releases.offer(release_manifest(mode.key, version,
-                                         mode.cloud.base_url() + "/releases/" + name, archive,
+    const std::string served =
+        b.value("tampered", false) ? release(signed_as + "-tampered") : archive;
+    if (!missing) mode.releases.put(name, served);
+    // Before the offer, so no download slips in whole; one break waits at a time.
+    if (interrupted && mode.cloud.scripted_left(path) == 0) {
+      FakeCloud::Scripted broken;
+      broken.body = served;
+      broken.content_type = "application/gzip";
+      broken.cut_after = served.size() / 2;
+      mode.cloud.script(path, broken);
+    }
+    mode.releases.offer(release_manifest(mode.key, version, mode.cloud.base_url() + path, archive,
                                          signed_as, std::string(shell::update_platform())));
     reply_json(res, Json{{"ok", true}});
   });
